The check that a host with a narrow long double rounds extended values correctly is skipped on every host whose long double is not the x87 format. Those are the hosts it is meant for. The tests should check rounding to double on any host, and rounding to float as well, including ties, subnormals, overflow and patterns whose integer bit disagrees with the exponent. The bytes written for a double should also be compared with an expected pattern, not only read back. Where the host has x87 long double, its own rounding must remain a reference.

NarrowHostRoundsToNearestOnce covers a host whose long double is a plain double, yet its first statement is a GTEST_SKIP unless kHostIsX87 holds. The machine that depends on the narrow path therefore never runs the check. It can only trust that somebody ran the suite on an x87 machine with a compiler and maths library that behave the same way.

The cause is the choice of reference. The lambda decodes a pattern with DecodeExtended<double>, then decodes it again as long double and casts. The cast is a correct single rounding only when long double holds the extended value exactly, which the x87 format guarantees. On a host where long double is double, both sides would be the same computation and the comparison would prove nothing. Simply deleting the skip is therefore wrong.

What I need is a reference that involves no floating point at all. An extended pattern is a 64-bit significand and an exponent, and an IEEE 754 double or float is also an integer field layout, so the correctly rounded result can be assembled with shifts and one increment. RoundedBits does that. It normalises the significand, works out how many low bits the target cannot keep, rounds to nearest even and adds the exponent field.

The arithmetic becomes simple if the significand keeps its integer bit when it is added to the exponent field less one. A carry out of the fraction then moves into the exponent by itself, so the largest double plus half an ulp turns into the infinity pattern without a special branch. The same formula serves subnormals, whose exponent contribution is zero. I shift the dropped bits to the top of a 64-bit word, so that a tie is always equality with 2^63.

DecodeExtended also rounds with integers before it calls ldexp, so the reference is not wholly different in spirit. It does differ where mistakes are likely: it never converts to T, never scales, and derives its shift from a normalised significand. To avoid relying on the reference alone, I also want a small table of edges with expected values taken straight from numeric_limits. That table checks the decoder and the reference against constants a reader can verify by hand.

I keep the x87 comparison instead of replacing it. CheckNarrowingTo compares with RoundedBits everywhere and, under if constexpr (kHostIsX87), also with the cast from long double. An x87 host then has two references that must agree with the decoder, and any other host has one where it had none.

Float comes in at little cost, because the decoder is a template over the type and the reference takes its widths from numeric_limits. It is worth having because it exercises a different number of dropped bits: a float keeps significand bits 63 down to 40, while a double keeps bits 63 down to 11. A constant that happens to be right for 53 digits would show up with 24. The existing exponent range mostly misses the float range, so the float patterns need an exponent range of their own, from -175 to 149.

One example is significand 0x8000000000000001 with unbiased exponent -1075, which is slightly more than half of the smallest double subnormal. Today a host without x87 long double skips the whole test and says nothing about it. An x87 host only draws random significands there, so this exact pattern is practically never tried. With the reference, the biased double exponent is -52, the shift is 64, no bits are kept and the dropped word exceeds 2^63. The expected bits are therefore 1, the smallest subnormal. With significand 0x8000000000000000 at the same exponent, the dropped word equals 2^63 and the result is zero.

The second example concerns patterns whose integer bit is clear. Significand 1 with sign and exponent word 0x4419 has an exponent 1050 above the bias, but its value is 2^(1050 - 63), which is 2^987. A reader that judged overflow by the exponent field alone would return infinity for double, although the value fits. The present table has only 0.5 as an unnormal with a nonzero value, and that one cannot expose this mistake. The new row expects 2^987, and rounding the same pattern to float must give infinity.

The random loop gains neighbours of the tie as well. The present loop has exact ties with bit 10 set alone below bit 11, but it does not systematically try 0x401 and 0x3FF in the same low bits. Those two show whether the lowest bit still takes part in the decision. Shifting the random significand right by 0 to 63 places also gives patterns with leading zeros across the whole exponent range.

Writing needs a reference for the same reason. EveryDoubleRoundTripsExactly writes doubles and reads them back, so a writer and a reader that are wrong in the same way pass together. WidenedBits builds the expected extended pattern from the double's own bits, and widening never rounds, so each non-NaN value has exactly one canonical answer. For the smallest double, the fraction bit moves up to bit 63 and the exponent becomes 15309, which is 0x3BCD.

NaNs need separate handling. The narrowed value must be a NaN with the stored sign, but its payload is not promised, so comparing whole bit patterns would demand too much. In the table of odd patterns, I therefore check isnan and signbit for NaN rows and use the bit comparison for the rest. RoundedBits and WidenedBits both state that NaNs are outside their domain.

The rows marked NeedsX87Range still cannot be written or read as long double on other hosts, so that continue stays. Their bit patterns can still be narrowed anywhere, and the narrowing check belongs before the continue. The largest extended value must become infinity and the subnormal ones must become signed zeros in double and float. The comment there has to say which part is limited to x87 hosts, and the file's opening comment needs the same correction.

The tests should pin down the edges by name: half the smallest subnormal and just above it, one and a half smallest subnormals, the value just below the smallest normal, both sides of the overflow tie, and the first power of two out of range. Each is repeated with the sign set, which also checks that a result rounded to zero keeps its sign. The expectations follow from the rounding rule in the decoder, so I expect no change to library code. The seed remains in the failure output through a scoped trace, so a random failure can still be repeated.

@@ -4,14 +4,17 @@
  * reads 4-byte little-endian integers. TMixedFStream interleaves binary items with CR LF text
  * lines and raises EInOutError, naming the file, on misuse or at the end of the data. The small
  * helpers below route every value through binary string streams, so each test compares the whole
- * output byte for byte. On hosts whose long double is the x87 format, the host's own memory serves
- * as the reference; elsewhere those cases are skipped. The randomised tests print their fixed seed
- * on failure so a run can be repeated.
+ * output byte for byte. Conversions between the extended format and double or float are checked on
+ * every host against references that use integer arithmetic alone. On hosts whose long double is
+ * the x87 format, the host's own memory and its own rounding serve as references too; elsewhere
+ * those comparisons are left out. The randomised tests print their fixed seed on failure so a run
+ * can be repeated.
  */
 #include "nmx/base/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/extended.h"
@@ -37,6 +41,8 @@
 using NMX_streams::TMixedFStream;
 using NMX_streams::WriteExtendedToStream;
 using NMX_streams::WriteLongintToStream;
+using NMX_streams::detail::DecodeExtended;
+using NMX_streams::detail::EncodeExtended;
 using NMX_streams::detail::ExtendedBits;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -84,6 +90,85 @@
 bool SameLongDouble(long double A, long double B) {
   if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
   return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// ---- integer references for the extended format -----------------------------------------------
+
+constexpr std::uint64_t kTopBit = 0x8000000000000000U;
+
+// The unsigned integer that holds the IEEE 754 bit pattern of T, a float or a double.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The bit pattern of T nearest to an extended value, ties to even, put together without any
+// floating-point operation. NaN patterns are not for this function.
+template <class T>
+BitsOf<T> RoundedBits(ExtendedBits Bits) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  constexpr int kBias = std::numeric_limits<T>::max_exponent - 1;
+  constexpr int kAllOnes = 2 * kBias + 1;  // the exponent field of infinities
+  const std::uint64_t Sign =
+      (Bits.SignExp & 0x8000) != 0 ? std::uint64_t{1} << (8 * sizeof(T) - 1) : std::uint64_t{0};
+  const std::uint64_t Infinity = static_cast<std::uint64_t>(kAllOnes) << (kDigits - 1);
+  const int Field = Bits.SignExp & 0x7FFF;
+  if (Field == 0x7FFF) return static_cast<BitsOf<T>>(Sign | Infinity);
+  if (Bits.Sig == 0) return static_cast<BitsOf<T>>(Sign);
+  // Normalise first, so patterns with a clear integer bit need no path of their own.
+  const int Lead = std::countl_zero(Bits.Sig);
+  const std::uint64_t Sig = Bits.Sig << Lead;
+  const int Exp = std::max(Field, 1) - Lead - 16383 + kBias;
+  if (Exp >= kAllOnes) return static_cast<BitsOf<T>>(Sign | Infinity);
+  // Subnormals of T lose one more bit for each step of the exponent below 1.
+  const int Shift = 64 - kDigits + std::max(1 - Exp, 0);
+  if (Shift > 64) return static_cast<BitsOf<T>>(Sign);  // below half the smallest subnormal
+  std::uint64_t Kept = Shift == 64 ? 0 : Sig >> Shift;
+  const std::uint64_t Dropped = Sig << (64 - Shift);  // moved to the top: a tie is 2^63
+  if (Dropped > kTopBit || (Dropped == kTopBit && (Kept & 1U) != 0)) ++Kept;
+  // Kept still has its integer bit, which adds the last 1 to the exponent field; a carry from
+  // rounding moves into the field in the same way, up to infinity.
+  Kept += static_cast<std::uint64_t>(std::max(Exp, 1) - 1) << (kDigits - 1);
+  return static_cast<BitsOf<T>>(Sign | Kept);
+}
+
+// The canonical extended pattern of a float or double, which is always exact, taken from the
+// bits of X. NaNs are not for this function.
+template <class T>
+ExtendedBits WidenedBits(T X) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  constexpr int kBias = std::numeric_limits<T>::max_exponent - 1;
+  const std::uint64_t Raw = std::bit_cast<BitsOf<T>>(X);
+  const int Field = static_cast<int>(Raw >> (kDigits - 1)) & (2 * kBias + 1);
+  const std::uint64_t Fraction = (Raw << (64 - kDigits)) & ~kTopBit;
+  const int Sign = std::signbit(X) ? 0x8000 : 0;
+  if (Field == 2 * kBias + 1) return {kTopBit, static_cast<std::uint16_t>(Sign | 0x7FFF)};
+  if (Field != 0) {
+    return {kTopBit | Fraction, static_cast<std::uint16_t>(Sign | (Field - kBias + 16383))};
+  }
+  if (Fraction == 0) return {0, static_cast<std::uint16_t>(Sign)};
+  // A subnormal of T is a normal extended value: its first set bit becomes the integer bit.
+  const int Lead = std::countl_zero(Fraction);
+  return {Fraction << Lead, static_cast<std::uint16_t>(Sign | (1 - kBias + 16383 - Lead))};
+}
+
+// Decodes a pattern that is no NaN to T and compares it bit for bit with the integer reference
+// and, on an x87 host, with the x87 unit's own conversion, which rounds correctly in one step.
+template <class T>
+void CheckNarrowingTo(ExtendedBits Bits) {
+  const auto Narrow = std::bit_cast<BitsOf<T>>(DecodeExtended<T>(Bits));
+  ASSERT_EQ(Narrow, RoundedBits<T>(Bits))
+      << "digits " << std::numeric_limits<T>::digits << ", sig " << Bits.Sig << ", sign/exp "
+      << Bits.SignExp;
+  if constexpr (kHostIsX87) {
+    const auto Reference = static_cast<T>(DecodeExtended<long double>(Bits));
+    ASSERT_EQ(Narrow, std::bit_cast<BitsOf<T>>(Reference))
+        << "digits " << std::numeric_limits<T>::digits << ", sig " << Bits.Sig << ", sign/exp "
+        << Bits.SignExp;
+  }
+}
+
+void CheckNarrowing(ExtendedBits Bits) {
+  CheckNarrowingTo<double>(Bits);
+  CheckNarrowingTo<float>(Bits);
 }
 
 // ---- the extended format --------------------------------------------------------------------
@@ -132,8 +217,10 @@
   };
   for (const ExtendedCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // These values are out of the double range and would not equal their patterns where long
-    // double is narrower, so they are checked only on x87 hosts.
+    // Rounding a pattern to double or float needs no wide long double, so every host checks it.
+    CheckNarrowing({C.Sig, C.SignExp});
+    // The values with NeedsX87Range are out of the double range and would not equal their patterns
+    // where long double is narrower, so they are written and read only on x87 hosts.
     if (C.NeedsX87Range && !kHostIsX87) continue;
     const Bytes Expected = ExtendedBytes(C.Sig, C.SignExp);
     EXPECT_EQ(WrittenExtended(C.Value), Expected);
@@ -167,6 +254,9 @@
       {"NaN without integer bit", 0x4000000000000000U, 0xFFFF, -NaN},
       {"pseudo-infinity", 0, 0x7FFF, Inf},
       {"unnormal 0.5", 0x4000000000000000U, 0x3FFF, 0.5L},
+      {"unnormal -2^-63", 1, 0xBFFF, std::ldexp(-1.0L, -63)},
+      // 2^-63 times 2^1050: the exponent field alone is beyond the double range, the value is not.
+      {"unnormal 2^987", 1, 0x4419, std::ldexp(1.0L, 987)},
       {"zero significand, nonzero exponent", 0, 0x3FFF, 0.0L},
       {"pseudo-denormal", 0x8000000000000000U, 0x0000, std::ldexp(1.0L, -16382)},
   };
@@ -179,6 +269,15 @@
     // SameLongDouble ignores the sign of a NaN, so the sign is checked here on its own.
     if (std::isnan(C.Expected)) {
       EXPECT_EQ(std::signbit(V), std::signbit(C.Expected));
+      // Narrower types get a NaN of the same sign too; its payload is not promised.
+      const auto AsDouble = DecodeExtended<double>({C.Sig, C.SignExp});
+      EXPECT_TRUE(std::isnan(AsDouble));
+      EXPECT_EQ(std::signbit(AsDouble), std::signbit(C.Expected));
+      const auto AsFloat = DecodeExtended<float>({C.Sig, C.SignExp});
+      EXPECT_TRUE(std::isnan(AsFloat));
+      EXPECT_EQ(std::signbit(AsFloat), std::signbit(C.Expected));
+    } else {
+      CheckNarrowing({C.Sig, C.SignExp});
     }
   }
 }
@@ -213,6 +312,12 @@
       // Comparing bit patterns also tells -0 from +0, which == would accept as equal.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(Back), std::bit_cast<std::uint64_t>(D))
           << "seed " << Seed << ", value " << D;
+      // The bytes must also match the integer reference, or a writer and a reader that are wrong
+      // in the same way would pass together.
+      const ExtendedBits Wide = WidenedBits(D);
+      ASSERT_EQ(WrittenExtended(static_cast<long double>(D)),
+                ExtendedBytes(Wide.Sig, Wide.SignExp))
+          << "seed " << Seed << ", written value " << D;
     }
   }
   // One check at the end is enough, because a failed read sets the flag and no later read clears
@@ -247,23 +352,15 @@
 }
 
 // A host whose long double is a plain double rounds what it reads and writes; the format code
-// is generic, so that host's path is checked here against the x87 unit's own rounding to
-// double (a correctly rounded conversion, subnormals included).
+// is generic, so that host's path is checked here, on any host, against the integer reference
+// and, where there is one, the x87 unit's own rounding. Rounding to float takes the same path with
+// other widths.
 TEST(ExtendedStream, NarrowHostRoundsToNearestOnce) {
-  if constexpr (!kHostIsX87) GTEST_SKIP() << "needs the x87 format as reference";
-  using NMX_streams::detail::DecodeExtended;
-  using NMX_streams::detail::EncodeExtended;
   const std::uint64_t Seed = 4242;
+  SCOPED_TRACE(testing::Message() << "seed " << Seed);
   std::mt19937_64 Gen(Seed);
-  // Decodes the same bits straight to double, and also through long double followed by a cast. The
-  // x87 conversion to double rounds correctly in one step, so the two results must match bit for
-  // bit.
-  const auto Check = [&](std::uint64_t Sig, int Exp) {
-    const ExtendedBits Bits{Sig, static_cast<std::uint16_t>(Exp)};
-    const double Narrow = DecodeExtended<double>(Bits);
-    const auto Reference = static_cast<double>(DecodeExtended<long double>(Bits));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(Narrow), std::bit_cast<std::uint64_t>(Reference))
-        << "seed " << Seed << ", sig " << Sig << ", exp " << Exp;
+  const auto Check = [](std::uint64_t Sig, int Exp) {
+    CheckNarrowing({Sig, static_cast<std::uint16_t>(Exp)});
   };
   // Exponents across the double range, its subnormals, and beyond it either way; significands
   // random, and with the bits after the 53rd at exactly a tie.
@@ -280,6 +377,20 @@
     // Here bit 11, the last kept bit, is cleared as well, so the tie must round down to the even
     // neighbour.
     Check((Sig & ~std::uint64_t{0xFFF}) | 0x400, Exp);
+    // One unit to either side of the tie, where the lowest bits alone decide the direction.
+    Check((Sig & ~std::uint64_t{0x7FF}) | 0x401, Exp);
+    Check((Sig & ~std::uint64_t{0x7FF}) | 0x3FF, Exp);
+    // Leading zeros under a nonzero exponent: the value counts, not the exponent field.
+    Check(Sig >> (Gen() % 64), Exp);
+    // The same for float, which keeps bits 63 down to 40, so bit 39 alone is its tie. Unbiased
+    // exponents from -175 to 149 pass its smallest subnormal (-149) and its largest value (127).
+    const int FloatExp = 16383 - 175 + static_cast<int>(Gen() % 325);
+    const std::uint64_t FloatKept = Sig & ~std::uint64_t{0xFFFFFFFFFF};
+    const std::uint64_t FloatHalf = 0x8000000000U;
+    Check(Sig, FloatExp);
+    Check(FloatKept | FloatHalf, FloatExp);
+    Check(FloatKept | (FloatHalf + 1), FloatExp);
+    Check(FloatKept | (FloatHalf - 1), FloatExp);
   }
   // Around the largest double, 0xFFFFFFFFFFFFF800 at exponent 16383 + 1023: half an ulp above
   // it is a tie that rounds to even, which is infinity.
@@ -295,7 +406,63 @@
     // EncodeExtended takes either type, and the narrow path must produce the same bits as the
     // widened value.
     ASSERT_EQ(EncodeExtended(D), EncodeExtended(static_cast<long double>(D))) << "seed " << Seed;
-  }
+    ASSERT_EQ(EncodeExtended(D), WidenedBits(D)) << "value " << D;
+    const auto F = std::bit_cast<float>(static_cast<std::uint32_t>(Gen()));
+    if (std::isnan(F)) continue;
+    ASSERT_EQ(EncodeExtended(F), WidenedBits(F)) << "value " << F;
+  }
+}
+
+// The places where rounding goes wrong most easily, with results written down by hand, so that
+// the integer reference is itself held against known values.
+template <class T>
+void CheckRoundingEdges() {
+  using Limits = std::numeric_limits<T>;
+  // The lowest significand bit that T keeps, and the unbiased exponents of T's smallest subnormal
+  // (-1074 for double, -149 for float) and of its largest value (1023 and 127).
+  constexpr std::uint64_t kUlp = std::uint64_t{1} << (64 - Limits::digits);
+  constexpr int kTiny = Limits::min_exponent - Limits::digits;
+  constexpr int kLargest = Limits::max_exponent - 1;
+  struct Edge {
+    const char* Name;
+    std::uint64_t Sig;
+    int Exp;  // unbiased
+    T Expected;
+  };
+  const Edge Edges[] = {
+      {"just below half the smallest subnormal", ~std::uint64_t{0}, kTiny - 2, T(0)},
+      {"half the smallest subnormal", kTopBit, kTiny - 1, T(0)},
+      {"just above half the smallest subnormal", kTopBit | 1, kTiny - 1, Limits::denorm_min()},
+      {"one and a half smallest subnormals", 0xC000000000000000U, kTiny,
+       2 * Limits::denorm_min()},
+      {"just below the smallest normal", ~std::uint64_t{0}, Limits::min_exponent - 2,
+       Limits::min()},
+      {"just below the overflow tie", ~(kUlp / 2), kLargest, Limits::max()},
+      {"overflow tie", ~(kUlp / 2 - 1), kLargest, Limits::infinity()},
+      {"first power of two out of range", kTopBit, kLargest + 1, Limits::infinity()},
+  };
+  for (const Edge& E : Edges) {
+    SCOPED_TRACE(E.Name);
+    const int Biased = E.Exp + 16383;
+    const ExtendedBits Plus{E.Sig, static_cast<std::uint16_t>(Biased)};
+    const ExtendedBits Minus{E.Sig, static_cast<std::uint16_t>(Biased | 0x8000)};
+    EXPECT_EQ(std::bit_cast<BitsOf<T>>(DecodeExtended<T>(Plus)),
+              std::bit_cast<BitsOf<T>>(E.Expected));
+    // Rounding is symmetric, and a result of zero keeps the sign.
+    EXPECT_EQ(std::bit_cast<BitsOf<T>>(DecodeExtended<T>(Minus)),
+              std::bit_cast<BitsOf<T>>(-E.Expected));
+    CheckNarrowingTo<T>(Plus);
+    CheckNarrowingTo<T>(Minus);
+  }
+}
+
+TEST(ExtendedStream, RoundingAtTheEdgesOfDoubleAndFloat) {
+  {
+    SCOPED_TRACE("double");
+    CheckRoundingEdges<double>();
+  }
+  SCOPED_TRACE("float");
+  CheckRoundingEdges<float>();
 }
 
 // Every prefix of a valid value, from 0 to 9 bytes, must fail. The read returns 0, sets Failed,
